The rules for what the chosen list of a suggestion pair allows are written out several times: in the buttons, the context menu, the key handler and the move itself. The one-item refusal is repeated too, so one copy can drift from the others. State each rule once and have all of them follow it.

Two visible gaps should close as well. After a suggestion is added, the down button must match the longer chosen list. The context menu, which names a key only for Edit, should show the keys for Move Up, Move Down and Remove too.

The chosen list has four commands: edit, move up, move down and remove. Whether a command may run depends on two numbers, the selected row and the item count. The present code works that out separately in `UpdateChosenButtons`, in `ChosenMenu` and in `HandleChosenKey`. `MoveChosen` has a fourth version, which tests `nIndex` and `nTarget` against the ends of the list.

The copies agree today. The down condition, `nSelected >= 0 && nSelected < count - 1`, is spelled out for the button, the menu entry and Ctrl+Down, and a comment in `ChosenMenu` promises that the three are the same. Nothing except that comment keeps them the same. Someone who changes one rule has to find the other copies by reading.

The one-item rule has the same weakness on a smaller scale. `AddSelected` and `AddOwnItem` both test `m_bOneItemOnly && m_pChosen->count() > 0` and both show `IDS_ONLY_ONE_ITEM` with the information icon. Only what they return afterwards differs.

One real defect sits beside this repetition. `AddSelected` ends by refreshing the add button, but it does not call `UpdateChosenButtons`, although the chosen list has just grown. Take three chosen items with row 2 selected, so that the down button is correctly disabled. Adding a suggestion makes the count 4, and row 2 is no longer the last row. The down button still stays disabled when `AddSelected` returns, while Ctrl+Down would already move the item, because the key handler computes its condition afresh.

An owner may happen to refresh the buttons itself. The experience dialog calls `UpdateChosenButtons` from a connected lambda, probably on a change of selection. Adding to the end of the chosen list leaves its selection alone, so I do not want to rely on that. The method that changes the count should leave the buttons right.

For the conditions I introduce a small value, `CChosenState`, which reads the selected row and the count from a list when it is constructed. It answers `HasSelection`, `CanMove`, `CanMoveUp` and `CanMoveDown`. `CanMove` takes a step and requires a selection and a target inside the list, which is the test that `MoveChosen` makes now. With step -1 it amounts to `nSelected > 0`, and with step +1 to a selected row that is not the last. With row 0 of three selected, up gives target -1 and is refused, while down gives target 1 and is allowed, exactly as under the present comparisons.

For the commands I use a constant table, `CHOSEN_COMMANDS`. Each row holds the menu text, the modifiers and key, the condition, the method to run and the name of the undo step. The step is a `std::optional<EText>`, because editing has none: the pair does not report an edit through `onChanged`, since the list announces it when it is committed. The same empty value tells the key handler to return `Unchanged` after F2, and it tells the menu to put its separator after Edit. All of this can stay in an anonymous namespace, since the methods that the table points to are public.

A smaller alternative would be to share only the conditions and leave the menu and the key handler as sequences of separate calls. That would remove the repeated comparisons, but each command's key and condition would still be paired twice, once in the menu and once in the handler. The table also closes the second gap. At present only the Edit entry calls `setShortcut`, so the menu never tells the user that Ctrl+Up, Ctrl+Down and Delete exist. When the menu takes its key from the row that the handler matches, the key it displays cannot differ from the key that works.

I do not drive the three buttons from the table. `UpdateChosenButtons` sets remove first, then up, then down, and disabling a button that has the focus makes Qt pass the focus on. Following the table's order could therefore change where the focus lands after the last item is removed. Three plain calls on `CChosenState` keep the present order and still share the conditions.

The key handler must keep its three results distinct. An unknown key falls out of the loop and returns `NotHandled`. A known key whose condition fails returns `Unchanged` without running anything, so Ctrl+Up on row 0 is still consumed. A move or a removal that runs returns `Changed`. F2 without a selection now stops at the condition instead of calling `EditSelected`, and the result is `Unchanged` in both cases. The comparison of modifiers stays exact after the keypad bit is masked off, so Ctrl+Shift+Up still matches no row.

Lifetimes in the menu deserve care. The action's lambda has to own what it uses, because `onChanged` arrives as a reference and the menu outlives the call. I capture `onChanged` and the table row by copy and keep the menu as the connection's context, so the connections still end with it. The order of the entries, their texts and the steps passed to `onChanged` remain what they are.

More shortcuts on menu actions raise the question whether they could take Ctrl+Up or Delete away from the list's own handler. The Edit entry already carries F2 under the same arrangement. As far as I know, Qt resolves a shortcut inside a menu through the widgets that hold the menu's own action, and a context menu like this one has none. I still want to confirm by hand that the list's keys work after the menu has been opened and closed.

The one-item rule becomes a helper, `RefusesAnother`, which shows the message and returns true when a one-item list already holds an item. In `AddSelected` it stays ahead of the selection check, so the message still appears when no suggestion is selected. `AddOwnItem` still returns false after it. The file's opening comment describes how the keys and the menu relate to the buttons, so it has to describe the table as well.

Tests should pin down the two visible differences first. With the last of three chosen items selected and the buttons refreshed, `AddSelected` should leave the down button enabled. With nothing selected in the chosen list, it should leave remove, up and down disabled. The menu's actions should carry F2, Ctrl+Up, Ctrl+Down and Delete in that order around the separator. Beyond that, a check over the first, middle and last rows, and over no selection, that button, menu entry and key result agree would guard the shared rule itself.

@@ -2,8 +2,10 @@
  * Moves items between the suggestion list and the chosen list of a pair whose widgets the owner
  * supplies. Small helpers find the selected row, select one row, take an item out and find an
  * alphabetical place by binary search. Adding, removing and moving each change the lists and then
- * reselect a row and refresh the buttons. The keyboard handlers and the context menu call the same
- * methods under the same conditions as the buttons. Layout reads the widgets' sizes, has
+ * reselect a row and refresh the buttons. One table lists the chosen list's commands, each with its
+ * menu text, its key, the condition that allows it and the method that runs it; the context menu
+ * and the chosen list's keys both follow it, and the buttons ask the same conditions. Enter in
+ * either list does what the add or the remove button does. Layout reads the widgets' sizes, has
  * CSuggestionPairLayout compute the rectangles and applies them.
  */
 #include "editor/SuggestionListPair.h"
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+
+#include <optional>
 
 namespace
 {
@@ -72,17 +76,69 @@
     // An empty list gives 0.
     return nLow;
 }
+
+// What the selection of a chosen list allows at the moment of construction. The buttons, the
+// context menu, the keys and the moves themselves all ask here.
+struct CChosenState
+{
+    explicit CChosenState(const QListWidget* pChosen)
+        : nSelected(SelectedIndex(pChosen)), nCount(pChosen->count())
+    {
+    }
+
+    bool HasSelection() const { return nSelected >= 0; }
+    // Not without a selection, and not off either end.
+    bool CanMove(int nStep) const
+    {
+        const int nTarget = nSelected + nStep;
+        return HasSelection() && nTarget >= 0 && nTarget < nCount;
+    }
+    bool CanMoveUp() const { return CanMove(-1); }
+    bool CanMoveDown() const { return CanMove(+1); }
+
+    const int nSelected; // -1 when nothing is selected
+    const int nCount;
+};
+
+// A command on the selected chosen item, as the context menu and the keyboard offer it.
+struct CChosenCommand
+{
+    EText text;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    bool (CChosenState::*pAllowed)() const;
+    void (CSuggestionListPair::*pRun)();
+    std::optional<EText> step; // none for an edit, which the list reports once it is committed
+};
+
+// In the order of the context menu.
+constexpr CChosenCommand CHOSEN_COMMANDS[] = {
+    {EText::EditItemCommand, Qt::NoModifier, Qt::Key_F2, &CChosenState::HasSelection,
+     &CSuggestionListPair::EditSelected, std::nullopt},
+    {EText::MoveUpCommand, Qt::ControlModifier, Qt::Key_Up, &CChosenState::CanMoveUp,
+     &CSuggestionListPair::MoveUp, EText::StepMoveItem},
+    {EText::MoveDownCommand, Qt::ControlModifier, Qt::Key_Down, &CChosenState::CanMoveDown,
+     &CSuggestionListPair::MoveDown, EText::StepMoveItem},
+    {EText::RemoveCommand, Qt::NoModifier, Qt::Key_Delete, &CChosenState::HasSelection,
+     &CSuggestionListPair::RemoveSelected, EText::StepRemoveItem},
+};
+
+// True, after telling the user, when a one-item list already holds its item.
+bool RefusesAnother(const CSuggestionListPair& pair)
+{
+    if (!pair.m_bOneItemOnly || pair.m_pChosen->count() == 0)
+        return false;
+    UserInterface().ShowMessage(IDS_ONLY_ONE_ITEM, EMessageIcon::Information);
+    return true;
+}
 } // namespace
 
 void CSuggestionListPair::AddSelected()
 {
     // The one-item check comes before the selection check, so the message shows even with no
     // suggestion selected.
-    if (m_bOneItemOnly && m_pChosen->count() > 0)
-    {
-        UserInterface().ShowMessage(IDS_ONLY_ONE_ITEM, EMessageIcon::Information);
-        return;
-    }
+    if (RefusesAnother(*this))
+        return;
     const int nIndex = SelectedIndex(m_pSuggestions);
     if (nIndex < 0)
         return;
@@ -93,6 +149,8 @@
     // the end, nothing is selected and the add button is disabled below.
     SelectIndex(m_pSuggestions, nIndex);
     m_pAddButton->setEnabled(SelectedIndex(m_pSuggestions) >= 0);
+    // The chosen list has grown: a selected item that was its last can now move down.
+    UpdateChosenButtons();
 }
 
 void CSuggestionListPair::RemoveSelected()
@@ -121,11 +179,12 @@
 
 void CSuggestionListPair::MoveChosen(int nStep)
 {
-    const int nIndex = SelectedIndex(m_pChosen);
+    const CChosenState state(m_pChosen);
+    // No selection, or a step off either end, does nothing.
+    if (!state.CanMove(nStep))
+        return;
+    const int nIndex = state.nSelected;
     const int nTarget = nIndex + nStep;
-    // No selection, or a step off either end, does nothing.
-    if (nIndex < 0 || nTarget < 0 || nTarget >= m_pChosen->count())
-        return;
     // One move of one row: the item keeps its selection, and the list lays
     // its items out once. A row moved down goes before the row after its
     // neighbour.
@@ -141,11 +200,8 @@
 bool CSuggestionListPair::AddOwnItem(const QString& strText)
 {
     // False tells the caller that nothing was added.
-    if (m_bOneItemOnly && m_pChosen->count() > 0)
-    {
-        UserInterface().ShowMessage(IDS_ONLY_ONE_ITEM, EMessageIcon::Information);
+    if (RefusesAnother(*this))
         return false;
-    }
     // The text goes in as given, at the end; no equal item is looked for.
     m_pChosen->addItem(strText);
     SelectIndex(m_pChosen, m_pChosen->count() - 1);
@@ -180,46 +236,35 @@
     auto pMenu = std::make_unique<QMenu>(m_pChosen);
     pMenu->setObjectName(QStringLiteral("chosenMenu"));
     // The enabled states come from the selection at the moment the menu is built.
-    const int nSelected = SelectedIndex(m_pChosen);
-    const auto add = [&](EText text, bool bEnabled, std::function<void()> run)
-    {
-        QAction* pAction = pMenu->addAction(LoadText(text));
-        pAction->setEnabled(bEnabled);
-        // The menu is the context, so the connections go with it.
-        QObject::connect(pAction, &QAction::triggered, pMenu.get(), run);
-        return pAction;
-    };
-    add(EText::EditItemCommand, nSelected >= 0, [this] { EditSelected(); })
-        ->setShortcut(QKeySequence(Qt::Key_F2));
-    pMenu->addSeparator();
-    // Wraps a member method so that onChanged hears the step name after it runs; onChanged is
-    // copied into each action, so the actions outlive the reference passed in.
-    const auto changing = [this, onChanged](void (CSuggestionListPair::*pMove)(), EText step)
-    {
-        return [this, onChanged, pMove, step]
-        {
-            (this->*pMove)();
-            onChanged(step);
-        };
-    };
-    // The same conditions as UpdateChosenButtons and HandleChosenKey, so a disabled entry never
-    // runs its method.
-    add(EText::MoveUpCommand, nSelected > 0,
-        changing(&CSuggestionListPair::MoveUp, EText::StepMoveItem));
-    add(EText::MoveDownCommand, nSelected >= 0 && nSelected < m_pChosen->count() - 1,
-        changing(&CSuggestionListPair::MoveDown, EText::StepMoveItem));
-    add(EText::RemoveCommand, nSelected >= 0,
-        changing(&CSuggestionListPair::RemoveSelected, EText::StepRemoveItem));
+    const CChosenState state(m_pChosen);
+    for (const CChosenCommand& command : CHOSEN_COMMANDS)
+    {
+        QAction* pAction = pMenu->addAction(LoadText(command.text));
+        pAction->setShortcut(QKeySequence(command.modifiers | command.key));
+        pAction->setEnabled((state.*command.pAllowed)());
+        // The menu is the context, so the connections go with it. onChanged is copied into each
+        // action, so the actions outlive the reference passed in.
+        QObject::connect(pAction, &QAction::triggered, pMenu.get(),
+                         [this, onChanged, command]
+                         {
+                             (this->*command.pRun)();
+                             if (command.step)
+                                 onChanged(*command.step);
+                         });
+        // A line sets the edit apart from the commands that move or remove the item.
+        if (!command.step)
+            pMenu->addSeparator();
+    }
     return pMenu;
 }
 
 void CSuggestionListPair::UpdateChosenButtons()
 {
-    const int nSelected = SelectedIndex(m_pChosen);
-    m_pRemoveButton->setEnabled(nSelected >= 0);
-    m_pUpButton->setEnabled(nSelected > 0);
+    const CChosenState state(m_pChosen);
+    m_pRemoveButton->setEnabled(state.HasSelection());
+    m_pUpButton->setEnabled(state.CanMoveUp());
     // Example: three items with row 2 selected enable remove and up but not down.
-    m_pDownButton->setEnabled(nSelected >= 0 && nSelected < m_pChosen->count() - 1);
+    m_pDownButton->setEnabled(state.CanMoveDown());
 }
 
 CSuggestionListPair::EKeyResult CSuggestionListPair::HandleChosenKey(const QKeyEvent& event)
@@ -227,28 +272,17 @@
     // The keypad's arrows count as the arrows.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     // The modifiers must match exactly: Ctrl+Shift+Up is not the pair's key.
-    const int nSelected = SelectedIndex(m_pChosen);
-    const int nCount = m_pChosen->count();
-    // A move that is not allowed is not called, yet the key counts as the pair's and returns
-    // Unchanged.
-    const auto run = [this](bool bAllowed, void (CSuggestionListPair::*pMove)())
-    {
-        if (!bAllowed)
+    for (const CChosenCommand& command : CHOSEN_COMMANDS)
+    {
+        if (modifiers != command.modifiers || event.key() != command.key)
+            continue;
+        // A command that is not allowed is not run, yet the key counts as the pair's.
+        const CChosenState state(m_pChosen);
+        if (!(state.*command.pAllowed)())
             return EKeyResult::Unchanged;
-        (this->*pMove)();
-        return EKeyResult::Changed;
-    };
-    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up)
-        return run(nSelected > 0, &CSuggestionListPair::MoveUp);
-    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down)
-        return run(nSelected >= 0 && nSelected < nCount - 1, &CSuggestionListPair::MoveDown);
-    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete)
-        return run(nSelected >= 0, &CSuggestionListPair::RemoveSelected);
-    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_F2)
-    {
-        EditSelected();
-        // Unchanged whether or not an item was selected.
-        return EKeyResult::Unchanged;
+        (this->*command.pRun)();
+        // An edit has only been opened: Unchanged.
+        return command.step ? EKeyResult::Changed : EKeyResult::Unchanged;
     }
     return EKeyResult::NotHandled;
 }
